In the "Move to" dialog, double-clicking a card that has nothing to expand does nothing, so the user must still press OK. A double-click on such an entry should confirm it as the new parent; entries that can expand should still open and close.

The dialog's `OnNotify` acts on one tree notification, `TVN_ITEMEXPANDINGW`, and returns false for everything else from the tree. A double-click arrives as `NM_DBLCLK` and falls through. On an entry with children the tree control's own default is useful, because it toggles the branch. On an entry without children that default has nothing to do, so the gesture is wasted exactly where its meaning is clearest: the user has reached the end of a branch and points at one card.

I handle `NM_DBLCLK` in the same function and call `OnOK` when the entry has a `cChildren` of 0. Confirming on any double-click would be simpler, but it would close the dialog on users who are opening a branch that way. Checking `TreeView_GetChild` instead would be wrong, because branches are read lazily: an unopened card with children has no child items yet, while its `cChildren` is already 1. Calling `OnOK` keeps one path for confirming a choice.

The notification carries no item, so I hit-test the message position. It must be on the entry's icon or label, so a double-click on empty space cannot confirm an earlier selection. The entry must also be the selected one, because `OnOK` probably works from the selection, and two quick clicks near a border can land on neighbouring entries. The coordinates are signed: on a monitor to the left of the primary one, an x of -200 comes out of `LOWORD` as 65336, so I cast through `short` before `ScreenToClient`.

For a selected card with `cChildren` 0, a double-click on its label does nothing at present and will end in `OnOK`. For one with `cChildren` 1, the result is still false and the control toggles the branch. A card that claims children but proves empty should expand first, and it confirms on a later double-click once its button is gone. A test should pin the childless and expandable cases, plus a double-click beside the label, with the pointer really placed there because the position comes from `GetMessagePos`.

@@ -2,7 +2,8 @@
  * Shows a lazily filled tree of cards, for the user to pick a new parent for one card. Each tree
  * item's lParam is an index into `entryIds`, which holds the card id, so AddEntry is the only way
  * items are added. AddLevel reads a branch through `readLevel` the first time it expands, starting
- * with the top-level entry, whose id is 0. OK returns the id behind the selected item.
+ * with the top-level entry, whose id is 0. OK returns the id behind the selected item, and so does
+ * a double-click on an item that has no expand button.
  */
 #include "app/prompts/move_to_dialog.h"
 
@@ -81,6 +82,22 @@
         const NMTREEVIEWW& info = *reinterpret_cast<const NMTREEVIEWW*>(header);
         if (info.action & TVE_EXPAND) AddLevel(info.itemNew.hItem);
     }
+    // A double-click opens or closes an entry with children; on one without, it acts as OK.
+    if (header->code == NM_DBLCLK) {
+        const HWND tree = header->hwndFrom;
+        // The position is signed: monitors left of or above the primary one have negative values.
+        const DWORD position = GetMessagePos();
+        TVHITTESTINFO hit = {};
+        hit.pt.x = static_cast<short>(LOWORD(position));
+        hit.pt.y = static_cast<short>(HIWORD(position));
+        ScreenToClient(tree, &hit.pt);
+        TVITEMW data = {};
+        data.mask = TVIF_CHILDREN;
+        data.hItem = TreeView_HitTest(tree, &hit);
+        // OnOK takes the selected entry, so the one under the pointer has to be that entry.
+        const bool onSelected = data.hItem && (hit.flags & TVHT_ONITEM) && data.hItem == TreeView_GetSelection(tree);
+        if (onSelected && TreeView_GetItem(tree, &data) && data.cChildren == 0) OnOK();
+    }
     return false;
 }
 
